The `KeptOrder` tests only rebuild by marking the cars that changed. Rebuilds where each participating car is noted with its key have no coverage here, nor does `Forget`. Please cover both: noted rebuilds should give the full sort's order, and a rebuild reported as unmoved should really have kept its slots. A mistake there would put cars in the wrong places unnoticed.

The randomized test keeps one `KeptOrder`, named `kept`, and at the end of each round compares its `order` with `expected`, the full sort with each entry's value filled in from `values`. After the loop it checks that `unmoved` is above zero. `KeptOrder` can be told about changes in two ways: `BeginMarked` with `Mark`, or `Begin` with `Note` for every participating car in list order. With `Note`, the class itself has to work out which cars changed key, came or left. That detection is separate logic from marking, so a fault in it would not show up through `kept`.

The cheapest broad coverage is a second instance in the same loop. The round already has `cars`, `keys`, `values` and `expected`, so `noted` can be fed the same data and held to the same result. A separate randomized test would need its own copy of the key nudging and the leaving and returning. The second instance draws no random numbers, so the sequence that `kept` sees stays as it is. `noted` needs its own `notedOrder`, because writing into `order` would mix up the two results.

I do not compare the two return values with each other. A marked car may end up with the key it already had, and cars are probably handled in marking order in one case and list order in the other, so one instance may report a move where the other does not. What must hold is one-directional: when `Finish` returns true, the cars stand where they stood last time. Both orders matched `expected` in the previous round, so `lastCars` serves as the reference for `notedOrder` too, and `Indexes` reads the cars out of it.

A random loop does not say which situation broke, so I also want a short test with three cars. With keys 10, 30, 20 the first rebuild has nothing kept, returns false and orders the cars 0, 2, 1. Changing the keys to 10, 40, 15 alters two keys but no slot, so it must return true with the same order. Raising car 2 to 50 puts it behind car 1, giving false and 0, 1, 2. At present neither of these noted sequences is checked.

The same test covers car 1 leaving, which is a gap in the middle of the noted cars, and then car 2 leaving, which can only be noticed once noting has ended. Both must return false, as must the rebuild where they are back. After `Forget`, unchanged input must also return false, since there is nothing to compare with, and the next identical rebuild must return true again. Finally, a fourth car with key 5 lengthens the list, which has to give false and the order 3, 0, 1, 2. Only the tests grow; `KeptOrder` itself needs no change.

@@ -157,6 +157,8 @@
     for (int i = 0; i < listSize; ++i)
         keys[i] = {next(400), next(3)};
     KeptOrder<std::pair<int, int>> kept;
+    KeptOrder<std::pair<int, int>> noted; // told of every car that takes part instead of the marked ones
+    TArrayOfScoreboard notedOrder;
     TArrayOfScoreboard order;
     int unmoved = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -199,8 +201,46 @@
         for (qsizetype k = 1; k < expected.size(); ++k)
             expected[k].Value = values[expected[k].CompetitorIndex];
         ASSERT_EQ(order, expected) << round;
+
+        noted.Begin(listSize);
+        for (const int32_t i : cars)
+            noted.Note(i, keys[i]);
+        if (noted.Finish(notedOrder, cars.constData(), cars.size(), listSize, keys.constData(), values.constData())) {
+            ASSERT_EQ(Indexes(notedOrder), lastCars) << round;
+        }
+        ASSERT_EQ(notedOrder, expected) << round;
     }
     EXPECT_GT(unmoved, 0); // the rebuilds in which the cars kept their slots were told apart
+}
+
+// Told of every car that takes part, a kept order finds by itself which cars changed, left or came.
+TEST(KeptOrder, NotingTheCarsTellsWhetherTheyKeptTheirSlots)
+{
+    KeptOrder<int> kept;
+    TArrayOfScoreboard order;
+    const auto rebuild = [&](const QList<int>& keys, const QList<int32_t>& cars) {
+        kept.Begin(keys.size());
+        for (const int32_t car : cars)
+            kept.Note(car, keys[car]);
+        return kept.Finish(order, cars.constData(), cars.size(), keys.size(), keys.constData());
+    };
+    EXPECT_FALSE(rebuild({10, 30, 20}, {0, 1, 2})); // nothing kept yet
+    EXPECT_EQ(Indexes(order), (QList<int32_t>{0, 2, 1}));
+    EXPECT_TRUE(rebuild({10, 40, 15}, {0, 1, 2})); // two keys change, no slot does
+    EXPECT_EQ(Indexes(order), (QList<int32_t>{0, 2, 1}));
+    EXPECT_FALSE(rebuild({10, 40, 50}, {0, 1, 2})); // car 2 falls behind car 1
+    EXPECT_EQ(Indexes(order), (QList<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(rebuild({10, 40, 50}, {0, 2})); // car 1 leaves
+    EXPECT_EQ(Indexes(order), (QList<int32_t>{0, 2}));
+    EXPECT_FALSE(rebuild({10, 40, 50}, {0})); // the last car of the list leaves
+    EXPECT_EQ(Indexes(order), (QList<int32_t>{0}));
+    EXPECT_FALSE(rebuild({10, 40, 50}, {0, 1, 2})); // both are back
+    EXPECT_EQ(Indexes(order), (QList<int32_t>{0, 1, 2}));
+    kept.Forget();
+    EXPECT_FALSE(rebuild({10, 40, 50}, {0, 1, 2})); // nothing to compare with
+    EXPECT_TRUE(rebuild({10, 40, 50}, {0, 1, 2}));
+    EXPECT_FALSE(rebuild({10, 40, 50, 5}, {0, 1, 2, 3})); // a longer list
+    EXPECT_EQ(Indexes(order), (QList<int32_t>{3, 0, 1, 2}));
 }
 
 // The equal entries at the front and at the back of two orderings, for a difference at every
